When a script error strikes while a volume slider is created, held or drawn on the GUI layer, the report gives line 0 whichever statement failed. The reported line should identify the numbered step that was running, so the failing statement can be found from the report.

SliderCreate, SliderHeld and SliderDrawGUI run under the trace frame that QVL_SCOPE pushes in the calling event. That frame starts at line 0, and none of the three functions changes it. Error reports show the frame's line, and debug_get_callstack returns it as name:line, so both say which event was running but not which statement. This matters because each function chains several reads and calculations on script values. In SliderCreate, a bad stored volume is copied without complaint by the first statement and only used in arithmetic by the last one.

Scope already has Line for this purpose, and the comments in these functions already number the steps, so I use those numbers as the reported line. Source line numbers from this file would shift whenever something above them changed. Printing a message would be worse still: SliderHeld runs for as long as the button is held and SliderDrawGUI runs on every GUI draw, so the output would flood, whereas Line only stores an integer. Line is not const, so the three functions have to take a mutable Scope&. The QVL_SCOPE local they receive is not const, so the calls in the events compile unchanged.

Suppose the stored volume for obj_Slider1 is the text "loud". Multiplying it in step 4 of SliderCreate probably raises a script error. Today the frame qvl_Object_obj_Slider1_Create_0 would report line 0, and with the step recorded it reports line 4. For a valid case, take Min 100, Max 300 and mouse_x 260 in SliderHeld: _n1 is 160, _n2 is 200 and the volume is 0.8, both before and after. The only difference is in the frame's line, which for instance reads 7 instead of 0 while audio_group_set_gain runs.

Each number has to be set before its statement, including step 1 of SliderHeld, where reading visible comes before the early return. In SliderDrawGUI, the single ButtonPlace call covers steps 1 to 3, so its frame line stays at 1 for all three; the bar reports 4 and the knob 5. A test should pin down the frame's line at a failure in step 4 of SliderCreate and during the gain call, and also check that the computed Pos and volume are unchanged.

@@ -27,36 +27,52 @@
     menu::ButtonStep(s);
 }
 
-void SliderCreate(const Scope& s, const Slider& slider) {
+// A slider's trace line is the number of the step that runs, as the comments below count them (the
+// first one where a single call makes several), so that an error report tells the step.
+void SliderCreate(Scope& s, const Slider& slider) {
     // 1. to 4. The knob starts where the stored volume puts it, beyond the ends for a volume
     // outside 0 to 1.
+    s.Line(1);
     s.self[v::Pos] = Global()[slider.volume];
+    s.Line(2);
     s.self[v::Max] = s.self[b::x] + s.self[b::sprite_width] / 2;
+    s.Line(3);
     s.self[v::Min] = s.self[b::x] - s.self[b::sprite_width] / 2;
+    s.Line(4);
     s.self[v::Pos] = s.self[v::Min] + s.self[v::Pos] * (s.self[v::Max] - s.self[v::Min]);
 }
 
-void SliderHeld(const Scope& s, const Slider& slider) {
+void SliderHeld(Scope& s, const Slider& slider) {
     // 1.
+    s.Line(1);
     if (s.self[b::visible] != 1) return;
     // 2. to 5. The knob follows the pointer; the volume is the nearest tenth.
+    s.Line(2);
     s.self[v::Pos] = clamp(s, s.self[b::mouse_x], s.self[v::Min], s.self[v::Max]);
+    s.Line(3);
     s.self[v::_n1] = s.self[v::Pos] - s.self[v::Min];
+    s.Line(4);
     s.self[v::_n2] = s.self[v::Max] - s.self[v::Min];
+    s.Line(5);
     s.self[v::_n3] = round(s, s.self[v::_n1] / s.self[v::_n2] * 10) / 10;
     // 6. and 7.
+    s.Line(6);
     Instance global = Global();
     global[slider.volume] = s.self[v::_n3];
+    s.Line(7);
     audio_group_set_gain(s, slider.group, global[slider.volume], 0);
 }
 
-void SliderDrawGUI(const Scope& s) {
+void SliderDrawGUI(Scope& s) {
     // 1. to 3.
+    s.Line(1);
     menu::ButtonPlace(s);
     // 4. The bar.
+    s.Line(4);
     draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::xx], s.self[v::yy],
                     s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, 1);
     // 5. The knob, on the bar's line.
+    s.Line(5);
     draw_sprite_ext(s, spr_SliderControl, 0, (s.self[v::Pos] - s.self[b::view_xview][0]) * s.self[v::GUIScale],
                     s.self[v::yy], s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, 1);
 }
